The capture draft tests change the cube with the colour buttons, taps, turns, Clear and Start again. The screen can also grey out the selected sticker, and it can take in a whole cube in one go, as a scan or a shared link does. The tests should show that both changes reach the stored draft at once and that one Undo takes each of them back. They should also show that Done keeps a cube with a greyed sticker, and that a cube entered in one go is there again after reopening. Otherwise a user could lose work unnoticed.

The purpose of these tests is that nothing entered on the capture screen gets lost. That promise covers every operation that alters the cube, not just the ones behind visible buttons. In the region of the change test that I extend, the operations are a tap on Front 6 and a turn. In the undo test, the steps come from four colour button presses. Two other operations alter the colours and have no part in those steps.

The first is `ClearSelected`, which the screen runs for Backspace: it greys the selected sticker, and its declaration calls it a change that Undo takes back. The second is `EnterColours`, through which a scan, a typed scramble and a share link all end. It is described as one change that Undo takes back, with the cube upright, the first sticker selected and the draft written. Both descriptions are precise enough to test against without guessing at the implementation.

For greying, I want a small fixture helper, because three tests need the same sequence: tap a sticker, step a frame, call `ClearSelected`. The helper also checks `Selected()` before greying. `ClearSelected` acts on whatever is selected, so a missed tap would otherwise grey a different sticker, and the failure would appear later as a confusing colour mismatch.

I call `ClearSelected` directly and do not send a Backspace key through the driver. The tests already call `TurnUp` and `TurnRight` on the screen directly, so this matches their style. It also keeps the subject to the draft and the history. Whether the key is mapped to the operation is a question about input handling, and it belongs with keyboard tests.

In the change test, the greying goes right after Front 6 is selected. Pressing `btn_Blue` there must store BLUE in Front 6, and greying the sticker must then store `notation::kNoColour` in the same cell. I paint Front 6 first because greying a sticker that is already grey would prove nothing. I also check that Front 0 is still RED, so a version that greyed more than the selected sticker would fail. The turn that follows still has a cube with one entry, so its comparison of stored and shown colours does not shrink to an empty cube.

The undo test gains the most from a mixed history. Today the loop presses Red, Red, Green and Blue, so `states` holds five grids and `selections` four names, and the undo loop runs with k from 3 to 0. With Front 1 greyed as a fifth change, `states` holds six grids and `selections` five names, and k starts at 4. The first Undo must then bring back `states[4]`, where Front 1 is RED, and select "Front 1" again. The remaining Undos go through the four presses as they do now.

Front 1 is a deliberate choice. It received the second Red, so it is coloured, and the later step that repaints Front 0 in its own red still changes nothing. Greying Front 0 would have turned that repaint into a real change and broken its meaning. The comments in this test speak of presses, of counting from 3 and of four undos, so they have to be brought into line with five changes of two kinds.

For the whole cube, a partly entered and turned cube is the useful starting point. `EnterSome` leaves another face in front and a selection other than Front 0. If the test then compares the full stored draft with `Draft::Of(cube)`, it checks colours, pose and selection together. Starting from a freshly opened screen would let a version that forgot to turn the cube upright pass unnoticed.

I also put 17 into `cube[BACK][2]` before entering the cube. The declaration of `EnterColours` says that values outside 0 to 5 are shown grey, and `Draft::Of` treats such values as no colour. The expected draft therefore has `notation::kNoColour` in that cell, and the other 53 cells come from the scrambled cube. This matters because a cube that arrives from outside may be incomplete, and a stray number must not end up in the stored text.

After that, one press of `btn_Undo` must restore the earlier colours, shown and stored, as well as the earlier selection. I do not check the pose after this Undo. A history entry consists of colours and a selection, so nothing promises that the earlier turn returns, and a test should not fix behaviour that nobody has stated. The cube is then entered a second time and the scene reopened. The colours must be there again with Front 0 selected, and Undo must be off, because the history belongs to a single visit.

Done deserves a case of its own, because a greyed sticker makes the cube incomplete, which is a different refusal from an impossible colour count. The test loads a full scrambled cube, greys Front 0, presses `btn_Done` and steps a frame, since scene loads happen at the end of a frame. The screen must still be "GetCubeV2", and the stored colours must equal the cube with that one cell empty. I leave the message text alone, because the subject here is the draft and the wording may change for other reasons.

All of this stays within the tests, and the existing checks keep their force. The points that have to hold are that greying and whole-cube entry are each written at once and undone in one step, that an incomplete cube survives Done, and that a cube entered in one go survives reopening. The opening comment of the tests lists what they cover, so it should name the two additional kinds of change as well.

@@ -1,6 +1,7 @@
 // The capture draft: its stored form and what reading refuses, and the
 // capture screen keeping the cube being entered across every way out, with
-// Undo, Clear and Start again.
+// Undo, Clear and Start again, after a sticker is greyed out and after a whole
+// cube is entered at once.
 #include "capture/capture_draft.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,14 @@
     screen().TurnLeft();
     d.Press("btn_Green");  // the first sticker of the new front face
   }
+  // Selects a sticker with a tap and greys it, as Backspace does with the selected one.
+  void GreyOut(const std::string& sticker) {
+    d.TapObject(sticker);
+    d.StepFrame();
+    // ClearSelected acts on the selection, so a tap that missed would grey another sticker.
+    EXPECT_EQ(Selected(), sticker);
+    screen().ClearSelected();
+  }
   Draft Stored() {
     const capture_draft::Decoded decoded = capture_draft::Decode(d.prefs().GetString(kDraftKey));
     // A helper that returns a value cannot use ASSERT, so a bad text is recorded as a failure and
@@ -199,6 +208,13 @@
   d.TapObject("Front 6");
   d.StepFrame();
   EXPECT_EQ(Stored().selected, (notation::Facelet{FRONT, 6}));
+  // Greying a sticker is a change like painting it. It is painted first, since greying a grey
+  // sticker would prove nothing, and the other entry has to stay.
+  d.Press("btn_Blue");
+  EXPECT_EQ(Stored().colours[FRONT][6], BLUE);
+  GreyOut("Front 6");
+  EXPECT_EQ(Stored().colours[FRONT][6], notation::kNoColour);
+  EXPECT_EQ(Stored().colours[FRONT][0], RED);
   // A turn alone must be stored too. It changes two fields at once: the pose becomes top Front,
   // front Bottom, and the focus moves to the new front face's first sticker.
   screen().TurnUp();
@@ -375,6 +391,49 @@
   EXPECT_EQ(d.sceneName(), "solutionListWithDynamicImages");
 }
 
+TEST_F(CaptureDraftScreen, DoneKeepsACubeWithAGreyedSticker) {
+  Open();
+  Grid cube = Scrambled(33);
+  capture_draft::Store(Draft::Of(cube));
+  Reopen();
+  GreyOut("Front 0");
+  cube[FRONT][0] = notation::kNoColour;
+  ASSERT_EQ(Shown(), cube);
+
+  d.Press("btn_Done");
+  // A scene load would happen at the end of this frame.
+  d.StepFrame();
+  EXPECT_EQ(d.sceneName(), "GetCubeV2");
+  EXPECT_EQ(Stored().colours, cube);
+}
+
+TEST_F(CaptureDraftScreen, AWholeCubeEnteredAtOnceIsStoredAndUndoneAsOneChange) {
+  Open();
+  EnterSome();
+  const Grid before = Shown();
+  const std::string selected = Selected();
+  Grid cube = Scrambled(13);
+  cube[BACK][2] = 17;  // no colour: shown grey and stored as kNoColour
+  const Draft entered = Draft::Of(cube);
+
+  screen().EnterColours(cube);
+  EXPECT_EQ(Shown(), entered.colours);
+  // The whole draft is compared: EnterSome left the cube turned and another sticker selected, so
+  // the upright pose and Front 0 come from EnterColours.
+  EXPECT_EQ(Stored(), entered);
+
+  d.Press("btn_Undo");
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(Stored().colours, before);
+
+  screen().EnterColours(cube);
+  Reopen();
+  EXPECT_EQ(Shown(), entered.colours);
+  EXPECT_EQ(Selected(), "Front 0");
+  EXPECT_FALSE(d.Interactable("btn_Undo"));
+}
+
 TEST_F(CaptureDraftScreen, ClosingTheTutorialKeepsACubeFilledInElsewhere) {
   // Another screen filled the draft in before the tutorial was ever seen.
   const Grid cube = Scrambled(4);
@@ -399,14 +458,18 @@
   // Every state after a change, with the selection of the change undone.
   std::vector<Grid> states{Shown()};
   // Both lists are read by the number of the change: states[k] and selections[k] are what the
-  // screen showed just before press k. states holds one entry more, the colours after the last
-  // press.
+  // screen showed just before change k. states holds one entry more, the colours after the last
+  // change.
   std::vector<std::string> selections;
   for (const char* b : {"btn_Red", "btn_Red", "btn_Green", "btn_Blue"}) {
     selections.push_back(Selected());
     d.Press(b);
     states.push_back(Shown());
   }
+  // The fifth change greys the second red sticker; the tap before it is no step of its own.
+  GreyOut("Front 1");
+  selections.push_back("Front 1");
+  states.push_back(Shown());
   // Painting a sticker its own colour changes nothing and is not a step.
   d.TapObject("Front 0");
   d.StepFrame();
@@ -414,7 +477,7 @@
   EXPECT_EQ(Shown(), states.back());
   screen().TurnRight();  // turns are no sticker changes
 
-  // Counts 3, 2, 1, 0: the test reads k before lowering it, so the unsigned index never wraps
+  // Counts 4, 3, 2, 1, 0: the test reads k before lowering it, so the unsigned index never wraps
   // inside the body.
   for (size_t k = selections.size(); k-- > 0;) {
     SCOPED_TRACE(k);
@@ -424,7 +487,7 @@
     EXPECT_EQ(Selected(), selections[k]);
     EXPECT_EQ(Stored().colours, states[k]);
   }
-  // Four undos use up the history, which shows that neither the repainted Front 0 nor the turn
+  // Five undos use up the history, which shows that neither the repainted Front 0 nor the turn
   // added a step.
   EXPECT_FALSE(d.Interactable("btn_Undo"));
 
